Reading a binary feature file reserves room for every announced record, even when the eigenvalue-ratio test then drops most of them. With records that carry a patch, this holds far more memory than the resulting list needs, and a 32-bit build can report a memory shortage for a file whose surviving features would fit easily. When the file can tell its size, reserve room just for the features that pass the test. Returned features, their order, the count and the -1 results should stay as they are, as should reading from a stream of unknown length.

The reader takes the announced count, checks it against the remaining bytes of the file, and then calls `vecRead.reserve` with that count whenever `llRemaining` is not negative. Only afterwards, inside the loop, does `msEigenvalueRatioPasses` decide whether a record enters the list. So the reservation is sized by what the file holds, not by what the caller gets.

This matters because of the ratio between the two sizes. A record takes 132 bytes in the file, but a `Feature3D` takes 5648 bytes in memory because of its patch. The room for a dropped record is therefore about 43 times its size on disk. After `vecFeats.swap(vecRead)`, the caller's vector also keeps that excess capacity for as long as it lives.

The case is an ordinary one. The writer can be told with a negative threshold to keep every feature, and keyweave reads such files with a threshold of 140. A file written without filtering and read with filtering is exactly where the announced and the kept counts drift apart.

Take a file of 100000 records of which 1000 pass at 140, read as `Feature3D`. The present code reserves 564,800,000 bytes for a list that needs 5,648,000. With 400000 records the reservation would be 2,259,200,000 bytes, which is more than one block can have in a 32-bit process. `reserve` then throws, although the file itself is only about 53 MB and the 1000 survivors would fit. With the count taken first, both files reserve 5,648,000 bytes.

The cause is that the number of survivors is unknown when the vector is sized, so I want to know it by then. The writer already works this way: it counts the passing features before it writes the `Features:` line and then goes over them again. I do the same in the reader: `countPassing` runs the test over the records, sets the stream back to the first one, and gives the number to reserve.

One alternative is to drop the `reserve` call and let `push_back` grow the vector. That avoids the second read, but each growth step needs the old and the new block at once, and it usually ends with spare capacity. For 5648-byte elements that is a poor trade. Another alternative is to collect the passing records in their packed form and expand them at the end. This reads the file once, but it adds 132 bytes per kept record to the peak, which is noticeable for `Feature3DInfo` at 324 bytes.

The price of counting is that the file is read twice when a threshold is in force. To keep that cheap, I read the records in blocks of 64 through a small class, `RecordBlocks`, instead of making one `fread` call per record. Both passes use it, so the rule for a short read is stated once: `next()` returns null, and the caller gives up. The block is a fixed array of 8448 bytes inside the object, so reading needs no heap memory of its own.

The counting pass needs only the three eigenvalues, so unpacking a whole record, with its 64 descriptor conversions, would be wasted work. `recordPasses` copies the eigenvalues out of the packed bytes and calls the existing three-value form of `msEigenvalueRatioPasses`. The main loop uses the same function before it unpacks, so a dropped record is no longer unpacked there either, and both passes decide by the same code. The offset 52 would then stand in three functions, so I give it the name `BIN_EIGENVALUES_AT` and use it in `packRecord` and `unpackRecord` too.

The decision itself does not change. Eigenvalues of 1, 1, 1 at threshold 140 give 140 against 27, so the record passes under the present code and under the new code. Eigenvalues of 10, 1, 1 give 1400 against 1728, so the record is dropped in both. A file holding just these two records returns 1 either way, but it now reserves one element instead of two.

With a negative threshold every record passes, so counting would tell nothing. `countPassing` returns the announced count at once in that case and does not touch the stream. A caller that reads everything therefore still reads the file once and reserves the same amount as today. If no record passes, the count is 0, nothing is reserved, and the function returns 0 with an empty list, as it does now.

A stream that cannot tell its length, such as a pipe, cannot be read twice. There `llRemaining` is negative, and I keep the present rule: reserve the announced count up to `RESERVE_UNKNOWN_SIZE` and grow from there. Reading in blocks does not make such a stream wait for bytes that were never announced, because a block never asks for more records than are left.

The failure results stay as they are. The file's length is already checked against the count, so a short read during counting means that the file shrank or a read failed, and the result is -1, as it is in the main loop today. To return to the first record I use `fgetpos` and `fsetpos`, which do not squeeze the position into a `long`. A failure of either also gives -1, but that is unlikely on a stream whose remaining length has just been determined. In each of these cases `vecFeats` is untouched, since the swap still comes last. If the file were to change between the passes, `push_back` would simply grow the vector, so the reservation is never relied on as a bound.

A caller can notice one difference: a file that used to raise the allocation exception because of its dropped records can now be read. The exception still comes from `reserve` or `push_back` when the surviving list itself does not fit. A test that provokes the shortage with records that all fail the threshold would now see 0 instead, so it is worth checking that the existing shortage tests use passing records or a negative threshold.

New tests should write more than 64 records with passing and failing eigenvalues mixed, so that block boundaries are crossed. They should read the file at 140 and at -1 and compare the contents and the order with the source list. Counts of 64 and 65 are worth pinning down for the block logic. For the memory side, a file with many failing records and a few passing ones should leave the vector with a capacity far below the announced count. A pipe with the same contents should return the same list.

@@ -11,6 +11,10 @@
 {
 
 const int BIN_RECORD_BYTES = 132;
+// Where the three eigenvalues begin in a record.
+const int BIN_EIGENVALUES_AT = 52;
+// The most records taken from the file with one read.
+const int BLOCK_RECORDS = 64;
 const char *const BIN_VERSION = "1.1";
 
 // Resizing to an unchecked count could ask for any amount of memory; when the
@@ -24,7 +28,7 @@
 	memcpy(pc + 8, &feat.z, 4);
 	memcpy(pc + 12, &feat.scale, 4);
 	memcpy(pc + 16, &feat.orientation[0][0], 36);
-	memcpy(pc + 52, feat.eigenvalues, 12);
+	memcpy(pc + BIN_EIGENVALUES_AT, feat.eigenvalues, 12);
 	memcpy(pc + 64, &feat.info, 4);
 	for (int i = 0; i < 64; i++)
 		pc[68 + i] = (unsigned char)msfile::descriptorByte(feat.descriptor[i]);
@@ -37,11 +41,50 @@
 	memcpy(&feat.z, pc + 8, 4);
 	memcpy(&feat.scale, pc + 12, 4);
 	memcpy(&feat.orientation[0][0], pc + 16, 36);
-	memcpy(feat.eigenvalues, pc + 52, 12);
+	memcpy(feat.eigenvalues, pc + BIN_EIGENVALUES_AT, 12);
 	memcpy(&feat.info, pc + 64, 4);
 	for (int i = 0; i < 64; i++)
 		feat.descriptor[i] = (float)pc[68 + i];
 }
+
+// The eigenvalue-ratio test on a record as the file holds it, so that a record
+// the test drops need not be unpacked.
+bool recordPasses(const unsigned char *pc, float fEigThres)
+{
+	float pfEigenvalues[3];
+	memcpy(pfEigenvalues, pc + BIN_EIGENVALUES_AT, 12);
+	return msEigenvalueRatioPasses(pfEigenvalues[0], pfEigenvalues[1], pfEigenvalues[2], fEigThres);
+}
+
+// The next iCount records of a file in their order, read a block at a time;
+// never reads past the last of them.
+class RecordBlocks
+{
+  public:
+	RecordBlocks(FILE *infile, int iCount) : m_infile(infile), m_iLeft(iCount) {}
+
+	// The next record, valid until the next call; null when its block cannot
+	// be read whole. To be called at most iCount times, and not after a null.
+	const unsigned char *next()
+	{
+		if (m_iNext == m_iHeld)
+		{
+			m_iNext = 0;
+			m_iHeld = m_iLeft < BLOCK_RECORDS ? m_iLeft : BLOCK_RECORDS;
+			m_iLeft -= m_iHeld;
+			if (fread(m_pcBlock, BIN_RECORD_BYTES, m_iHeld, m_infile) != (size_t)m_iHeld)
+				return 0;
+		}
+		return m_pcBlock + BIN_RECORD_BYTES * m_iNext++;
+	}
+
+  private:
+	FILE *m_infile;
+	int m_iLeft;     // records not yet read from the file
+	int m_iHeld = 0; // records in the block
+	int m_iNext = 0; // the block's next record to give
+	unsigned char m_pcBlock[BLOCK_RECORDS * BIN_RECORD_BYTES];
+};
 
 // A line that scans as "# keydrill %s": '#', optional white space, "keydrill",
 // optional white space and a word. False when it does not match.
@@ -67,6 +110,30 @@
 		return false;
 	word.assign(line, iStart, i - iStart);
 	return true;
+}
+
+// Counts those of the next iCount records that pass the eigenvalue-ratio test
+// and leaves the stream where it was. False when the records cannot be read
+// or the stream cannot be set back.
+bool countPassing(FILE *infile, int iCount, float fEigThres, int &iPassing)
+{
+	iPassing = iCount;
+	if (fEigThres < 0)
+		return true; // all pass
+	fpos_t posFirst;
+	if (fgetpos(infile, &posFirst) != 0)
+		return false;
+	iPassing = 0;
+	RecordBlocks records(infile, iCount);
+	for (int i = 0; i < iCount; i++)
+	{
+		const unsigned char *pcRecord = records.next();
+		if (!pcRecord)
+			return false;
+		if (recordPasses(pcRecord, fEigThres))
+			iPassing++;
+	}
+	return fsetpos(infile, &posFirst) == 0;
 }
 
 } // namespace
@@ -136,19 +203,27 @@
 		(llRemaining >= 0 && iCount > llRemaining / BIN_RECORD_BYTES))
 		return -1;
 
+	// A file that tells its size can be read twice: its passing records are
+	// counted first, so that those the test drops take no room in the list.
+	int iReserve = iCount < RESERVE_UNKNOWN_SIZE ? iCount : RESERVE_UNKNOWN_SIZE;
+	if (llRemaining >= 0 && !countPassing(infile, iCount, fEigThres, iReserve))
+		return -1;
+
 	// A list the memory cannot hold raises the allocation exception.
 	std::vector<FEATURE_TYPE> vecRead;
-	vecRead.reserve(llRemaining >= 0 || iCount < RESERVE_UNKNOWN_SIZE ? iCount : RESERVE_UNKNOWN_SIZE);
+	vecRead.reserve(iReserve);
 	FEATURE_TYPE feat;
 	feat.ZeroData();
-	unsigned char pcRecord[BIN_RECORD_BYTES];
+	RecordBlocks records(infile, iCount);
 	for (int i = 0; i < iCount; i++)
 	{
-		if (fread(pcRecord, 1, BIN_RECORD_BYTES, infile) != (size_t)BIN_RECORD_BYTES)
+		const unsigned char *pcRecord = records.next();
+		if (!pcRecord)
 			return -1;
+		if (!recordPasses(pcRecord, fEigThres))
+			continue;
 		unpackRecord(pcRecord, feat);
-		if (msEigenvalueRatioPasses(feat, fEigThres))
-			vecRead.push_back(feat);
+		vecRead.push_back(feat);
 	}
 	owned.reset();
 	vecFeats.swap(vecRead);
